Converting the selection between note heads, chords, beams, ties and articulations can leave it looking wrong. A chord raised to its articulation is deselected after the articulation is selected, so the articulation can lose its highlight while still counting as selected. The listener also hears about the same chord or beam again for each entry leading to it.

After a conversion, the selected objects should be highlighted. The listener should get the deselections first, then one report per newly selected object, with the change count rising once for each. Which objects end up selected, their order and the return values must stay the same.

The four conversions share one pattern: they walk a snapshot of the entries and, for each marked entry that qualifies, call `DeselectEntry` and `AddNotation` on the spot. Both calls touch the highlight and report to the application callback, as the comment at the top of the file says. The outcome on screen therefore depends on the order in which entries are processed, although the set of marks at the end does not.

The cause is in `Highlight`. It passes its request to `HighlightObjectAndDescendents`, so clearing the highlight of an object also clears it on everything below that object. A clear that comes after a set can undo the set, and nothing in the conversion loops protects against that.

`ConvertArticulationsAndChords` shows this most directly. When raising, it calls `AddNotation` for `m_pArticulation` and then `DeselectEntry` for the chord. A chord owns its articulation, so the articulation is very probably among the descendants that the second call reaches. With one marked chord that has an articulation, the present lines report the articulation as selected, then the chord as deselected, and leave the articulation marked but dark. The new lines report the chord first, then the articulation, and the articulation is lit last.

Swapping those two calls would repair this single case, but the same effect can arise between different entries. Take tied heads A and B, both selected, with the tie running from A to B. The tie conversion deselects A, selects the tie, and then deselects B. Whether B's highlight walk reaches the tie depends on where the tie hangs in the tree, which I would still have to check. I do not want the result to rest on that, so every clear should be finished before the first set.

The interleaving also makes the reports noisy. If heads C and E of one chord are selected and raised, the present loop reports C deselected, the chord selected, E deselected, and the chord selected again. The second selection is not pure waste today, because it relights E, which the clear has just darkened. That means I cannot simply skip it and have to change the order as well. The new sequence is C deselected, E deselected, chord selected: three reports instead of four.

So I let each conversion gather its decisions in a small `CConversionPlan` and carry them out together. `Deselect` records a marked entry that loses its mark, `Keep` records the object of a marked entry that the conversion leaves alone, and `Add` records an object to select. `Apply` first clears the marks and highlights of the deselected entries, then lights the kept objects again, then reports the deselections, and finally calls `AddNotation` for each added object.

The kept objects need their own step. If a chord and its articulation are both selected and only the chord is lowered to heads, clearing the chord can darken the articulation, which is still marked and is not going to be added. Lighting it again restores it without a report, because nothing about its selection has changed. When no entry is deselected, no highlight has been cleared, so `Apply` skips this step.

An alternative would be to keep the loops and call `ApplyHighlights` at the end, which probably sets the highlights from the marks. That would leave the repeated reports in place, and the listener would still be called while some selected objects are dark. It would also go over entries that the conversion has nothing to do with. Deciding first and acting afterwards removes the cause.

The plan lives in the anonymous namespace, because the class declaration does not need to change for it. From there it cannot call the private `Highlight`, so I move that function's body into a free function, `SetSelectedHighlight`, and let the member forward to it. The rest of `Apply` uses `SetMarked`, `NotifyChanged` and `AddNotation`, which are all public.

Gathering first must not change which objects get selected. Each loop adds only objects of kinds that the same loop does not convert: raising heads adds chords, lowering beams adds chords or heads, and so on. An entry marked by an earlier step was therefore never converted later in the same pass. The `FindNotation` tests in the lowering branches ask whether a member is already listed, and the earlier additions of the pass concern other chords. New objects are still added in the order in which they are first met, so the list order stays as it is.

`ConvertTiesAndNoteHeads` gains the most. Today it builds a vector of marked pairs, tests it with a separate `hasTie` lambda, and then walks it again with nearly the same case distinctions. With a plan, one walk collects everything, and `bAnyTie` records whether the selection holds a tie or leads to one. If it stays false when raising, the function returns `FALSE` before applying anything. A single selected head without an outgoing tie therefore remains selected, as it does now.

The return values also keep their meaning. Raising to beams answers `TRUE` when some chord has a beam, even if that beam was already selected; the other directions answer `TRUE` when an entry was deselected. `Apply` answers `TRUE` when either list has something in it, which covers both. The assignments of `m_bRaisedToChords` and `m_bRaisedToBeams` stay after the work, so callbacks during a conversion still see the old flags. `Add` passes over null, which suits a tie without a start head: it is still deselected with nothing in its place.

Two consequences deserve attention. `AddNotation` raises `m_nChangeCount`, so raising C and E now raises it by one instead of two. Code that only asks whether the count has moved gets the same answer, but anything that relies on the exact amount would need checking. The plan also holds object pointers while the callback runs, as the tie conversion already does with its pairs. That assumes the listener does not rebuild the notation tree from inside a report, which I would confirm for the application's listener.

Tests should install a callback that records its calls and check the flags with `IsSelectedFlag`. Raising a chord with an articulation should leave the articulation both marked and lit, with the chord's deselection reported first. Raising two heads of one chord should give exactly three reports, and raising two chords of one beam should report the beam once. I would also lower a chord while its articulation is selected and check that the articulation stays lit without a report of its own. Finally, raising an untied head to ties should still return `FALSE` and report nothing.

@@ -3,7 +3,8 @@
  * selected now. Deselecting clears the mark but leaves the entry in place. The conversions between
  * heads, chords, beams, ties and articulations build on this: raising leaves unmarked entries
  * behind, and lowering can use them to find what was selected before. Adding, deselecting and
- * clearing also set the highlight and report to one application callback. The region list turns
+ * clearing also set the highlight and report to one application callback. A conversion settles
+ * what it deselects, keeps and adds before it changes any of it. The region list turns
  * the marked notes and rests into merged time spans per track. The last method deletes a note, or
  * hands the deletion to the ornament it belongs to.
  */
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace QV {
 
@@ -47,6 +51,16 @@
     return pChord;
 }
 
+// Sets or clears the selection highlight of an object and its descendants. Accepts null, because
+// callers pass on the result of Resolve unchecked. The flag handed down is the reverse of bOn, so
+// it asks for clearing.
+void SetSelectedHighlight(CNotation* pObject, BOOL bOn) {
+    if (pObject != nullptr) {
+        pObject->HighlightObjectAndDescendents(kNotationSelected, !bOn, TRUE, nullptr, nullptr,
+                                               FALSE);
+    }
+}
+
 // The locator of an object, owned for the length of a search.
 std::unique_ptr<CNotationPtr> LocatorOf(const CNotation* pObject) {
     // May come back null, so callers test it before use. The cast is needed because
@@ -71,13 +85,9 @@
     }
 }
 
-// Accepts null, because callers pass on the result of Resolve unchecked. The flag handed down is
-// the reverse of bOn, so it asks for clearing.
+// Accepts null. The work is in a free function because the conversion plan needs it too.
 void CSelectedNotationList::Highlight(CNotation* pObject, BOOL bOn) {
-    if (pObject != nullptr) {
-        pObject->HighlightObjectAndDescendents(kNotationSelected, !bOn, TRUE, nullptr, nullptr,
-                                               FALSE);
-    }
+    SetSelectedHighlight(pObject, bOn);
 }
 
 void CSelectedNotationList::NotifyChanged(BOOL bSelected, CNotation* pObject) {
@@ -413,9 +423,63 @@
 
 // ---- Conversions
 
+namespace {
+
+// What a conversion does to the selection, gathered before any of it is carried out. Clearing a
+// highlight reaches the descendants of the object, so all clearing has to be over before anything
+// is set: an articulation lit first would go dark again with its chord.
+class CConversionPlan {
+public:
+    // For a marked entry that loses its mark. It stays in the list.
+    void Deselect(CNotationPtr* pEntry, CNotation* pObject) {
+        m_deselected.emplace_back(pEntry, pObject);
+    }
+
+    // For the object of a marked entry that the conversion leaves alone.
+    void Keep(CNotation* pObject) { m_kept.push_back(pObject); }
+
+    // For an object that the conversion selects. Null is passed over, and an object that several
+    // entries lead to is taken once, where it is first met.
+    void Add(CNotation* pObject) {
+        if (pObject != nullptr && m_known.insert(pObject).second) {
+            m_added.push_back(pObject);
+        }
+    }
+
+    // Carries the plan out and answers whether it held any change.
+    BOOL Apply(CSelectedNotationList& selection) const {
+        for (const auto& [pEntry, pObject] : m_deselected) {
+            pEntry->SetMarked(FALSE);
+            SetSelectedHighlight(pObject, FALSE);
+        }
+        // A kept object may lie below a deselected one and have lost its highlight with it. It was
+        // selected all along, so nothing is reported for it.
+        if (!m_deselected.empty()) {
+            for (CNotation* pObject : m_kept) {
+                SetSelectedHighlight(pObject, TRUE);
+            }
+        }
+        for (const auto& deselected : m_deselected) {
+            selection.NotifyChanged(FALSE, deselected.second);
+        }
+        for (CNotation* pObject : m_added) {
+            selection.AddNotation(pObject, FALSE);
+        }
+        return !m_deselected.empty() || !m_added.empty() ? TRUE : FALSE;
+    }
+
+private:
+    std::vector<std::pair<CNotationPtr*, CNotation*>> m_deselected;
+    std::vector<CNotation*> m_kept;
+    std::vector<CNotation*> m_added;
+    std::unordered_set<CNotation*> m_known; // the objects in m_added
+};
+
+} // namespace
+
 std::vector<CNotationPtr*> CSelectedNotationList::Snapshot() const {
-    // Copies the entry pointers so that a conversion can add to m_entries or delete its current
-    // entry during the walk. Entries added meanwhile aren't visited in the same pass.
+    // Copies the entry pointers so that a conversion can delete its current entry during the walk.
+    // Additions wait in the conversion's plan until the walk is over.
     return std::vector<CNotationPtr*>(m_entries.begin(), m_entries.end());
 }
 
@@ -424,8 +488,8 @@
 // raised, their unmarked entries remain, so lowering marks C and E again and leaves G alone. A
 // chord selected directly, with no raise before, lowers to all its heads.
 BOOL CSelectedNotationList::ConvertChordsAndNoteHeads(BOOL bToChords) {
-    BOOL bChanged = FALSE;
-    // Taken before the loop, which may delete entries or add new ones.
+    CConversionPlan plan;
+    // Taken before the loop, which may delete entries.
     const bool bWasEmpty = m_entries.empty();
     for (CNotationPtr* pEntry : Snapshot()) {
         CNotation* pObject = pEntry->Resolve(FALSE);
@@ -437,22 +501,21 @@
         if (!pEntry->IsMarked()) {
             continue;
         }
-        if (bToChords) {
-            if (pObject->IsExactly(RUNTIME_CLASS(CNoteHead))) {
-                DeselectEntry(pEntry, pObject);
-                AddNotation(static_cast<CNoteHead*>(pObject)->GetChord(), FALSE);
-                bChanged = TRUE;
-            }
-        } else if (pObject->IsExactly(RUNTIME_CLASS(CChord))) {
-            DeselectEntry(pEntry, pObject);
+        if (bToChords && pObject->IsExactly(RUNTIME_CLASS(CNoteHead))) {
+            plan.Deselect(pEntry, pObject);
+            plan.Add(static_cast<CNoteHead*>(pObject)->GetChord());
+        } else if (!bToChords && pObject->IsExactly(RUNTIME_CLASS(CChord))) {
+            plan.Deselect(pEntry, pObject);
             for (CNoteHead* pHead : static_cast<CChord*>(pObject)->GetNoteHeads()) {
                 if (!m_bRaisedToChords || FindNotation(pHead) != nullptr) {
-                    AddNotation(pHead, FALSE);
+                    plan.Add(pHead);
                 }
             }
-            bChanged = TRUE;
-        }
-    }
+        } else {
+            plan.Keep(pObject);
+        }
+    }
+    const BOOL bChanged = plan.Apply(*this);
     // Raising an empty list doesn't set the flag, since there are no heads to remember. Chords
     // selected afterwards then still lower to all their heads. RemoveAll resets the flag.
     if (bToChords && !bWasEmpty) {
@@ -466,7 +529,7 @@
 // listed itself and the third through one head, the second chord and that head come back, and the
 // other two stay out.
 BOOL CSelectedNotationList::ConvertBeamsAndChords(BOOL bToBeams) {
-    BOOL bChanged = FALSE;
+    CConversionPlan plan;
     for (CNotationPtr* pEntry : Snapshot()) {
         CNotation* pObject = pEntry->Resolve(FALSE);
         if (pObject == nullptr || !pEntry->IsMarked()) {
@@ -475,28 +538,30 @@
         if (bToBeams) {
             // Rests are refused here, so a marked rest never leads to a beam.
             CChord* pChord = ChordOf(pObject, FALSE);
-            if (pChord != nullptr && pChord->GetBeam() != nullptr) {
-                AddNotation(pChord->GetBeam(), FALSE);
-                bChanged = TRUE;
+            // Raising deselects nothing, so there is no highlight to restore and nothing to keep.
+            if (pChord != nullptr) {
+                plan.Add(pChord->GetBeam());
             }
         } else if (pObject->IsExactly(RUNTIME_CLASS(CBeam))) {
-            DeselectEntry(pEntry, pObject);
+            plan.Deselect(pEntry, pObject);
             for (CChord* pChord : static_cast<CBeam*>(pObject)->GetChords()) {
                 // A listed chord stands for itself, so its heads are looked up only when the chord
                 // isn't in the list.
                 if (FindNotation(pChord) != nullptr) {
-                    AddNotation(pChord, FALSE);
+                    plan.Add(pChord);
                     continue;
                 }
                 for (CNoteHead* pHead : pChord->GetNoteHeads()) {
                     if (FindNotation(pHead) != nullptr) {
-                        AddNotation(pHead, FALSE);
+                        plan.Add(pHead);
                     }
                 }
             }
-            bChanged = TRUE;
-        }
-    }
+        } else {
+            plan.Keep(pObject);
+        }
+    }
+    const BOOL bChanged = plan.Apply(*this);
     if (bToBeams) {
         m_bRaisedToBeams = TRUE;
     }
@@ -504,61 +569,37 @@
 }
 
 BOOL CSelectedNotationList::ConvertTiesAndNoteHeads(BOOL bToTies) {
-    BOOL bChanged = FALSE;
-    // Marked entries are gathered with their objects first, because raising must look at the whole
-    // selection before it changes any of it. The loops below delete no entry, so the pairs stay
-    // valid.
-    std::vector<std::pair<CNotationPtr*, CNotation*>> marked;
+    CConversionPlan plan;
+    // Whether the selection holds a tie or leads to one. Only raising asks for it.
+    BOOL bAnyTie = FALSE;
     for (CNotationPtr* pEntry : Snapshot()) {
         CNotation* pObject = pEntry->Resolve(FALSE);
         if (pObject == nullptr) {
             DeleteEntry(pEntry);
-        } else if (pEntry->IsMarked()) {
-            marked.emplace_back(pEntry, pObject);
-        }
-    }
-    if (!bToTies) {
-        for (auto& [pEntry, pObject] : marked) {
-            if (pObject->IsExactly(RUNTIME_CLASS(CTie))) {
-                DeselectEntry(pEntry, pObject);
+            continue;
+        }
+        if (!pEntry->IsMarked()) {
+            continue;
+        }
+        const BOOL bIsTie = pObject->IsExactly(RUNTIME_CLASS(CTie));
+        if (!bToTies) {
+            if (bIsTie) {
+                plan.Deselect(pEntry, pObject);
                 // A tie without a start head is deselected with nothing put in its place.
-                if (CNoteHead* pHead = static_cast<CTie*>(pObject)->GetStartNoteHead()) {
-                    AddNotation(pHead, FALSE);
-                }
-                bChanged = TRUE;
-            }
-        }
-        return bChanged;
-    }
-    // Only ties that leave a head count. A head at which a tie merely ends has none in this sense.
-    auto hasTie = [](CNotation* pObject) {
-        if (pObject->IsExactly(RUNTIME_CLASS(CTie))) {
-            return true;
-        }
-        if (pObject->IsExactly(RUNTIME_CLASS(CNoteHead))) {
-            return static_cast<CNoteHead*>(pObject)->GetOutgoingTie() != nullptr;
-        }
-        if (pObject->IsKindOf(RUNTIME_CLASS(CChord))) {
-            for (CNoteHead* p : static_cast<CChord*>(pObject)->GetNoteHeads()) {
-                if (p->GetOutgoingTie() != nullptr) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // If nothing selected has a tie, the selection is left as it was instead of being emptied.
-    if (std::none_of(marked.begin(), marked.end(), [&](auto& e) { return hasTie(e.second); })) {
-        return FALSE;
-    }
-    for (auto& [pEntry, pObject] : marked) {
-        if (pObject->IsExactly(RUNTIME_CLASS(CTie))) {
+                plan.Add(static_cast<CTie*>(pObject)->GetStartNoteHead());
+            } else {
+                plan.Keep(pObject);
+            }
+            continue;
+        }
+        if (bIsTie) {
+            plan.Keep(pObject);
+            bAnyTie = TRUE;
             continue;
         }
         // From here on, whatever isn't a tie loses its mark, whether or not it has one to offer.
         // With head A tied and head B untied, only A's tie remains selected.
-        DeselectEntry(pEntry, pObject);
-        bChanged = TRUE;
+        plan.Deselect(pEntry, pObject);
         std::vector<CNoteHead*> heads;
         if (pObject->IsExactly(RUNTIME_CLASS(CNoteHead))) {
             heads.push_back(static_cast<CNoteHead*>(pObject));
@@ -566,16 +607,23 @@
             heads = static_cast<CChord*>(pObject)->GetNoteHeads();
         }
         for (CNoteHead* pHead : heads) {
-            if (pHead->GetOutgoingTie() != nullptr) {
-                AddNotation(pHead->GetOutgoingTie(), FALSE);
-            }
-        }
-    }
-    return bChanged;
+            // Only ties that leave a head count. A head at which a tie merely ends has none in
+            // this sense.
+            if (CTie* pTie = pHead->GetOutgoingTie()) {
+                plan.Add(pTie);
+                bAnyTie = TRUE;
+            }
+        }
+    }
+    // If nothing selected has a tie, the selection is left as it was instead of being emptied.
+    if (bToTies && !bAnyTie) {
+        return FALSE;
+    }
+    return plan.Apply(*this);
 }
 
 BOOL CSelectedNotationList::ConvertArticulationsAndChords(BOOL bToArticulations) {
-    BOOL bChanged = FALSE;
+    CConversionPlan plan;
     for (CNotationPtr* pEntry : Snapshot()) {
         CNotation* pObject = pEntry->Resolve(FALSE);
         if (pObject == nullptr || !pEntry->IsMarked()) {
@@ -583,27 +631,25 @@
         }
         if (bToArticulations) {
             CChord* pChord = ChordOf(pObject, TRUE);
-            if (pChord == nullptr) {
-                continue;
-            }
             // A rest is just deselected. A chord without an articulation, by contrast, fails both
-            // tests and stays selected.
-            if (pChord->IsRest()) {
-                DeselectEntry(pEntry, pObject);
-                bChanged = TRUE;
-            } else if (pChord->m_pArticulation != nullptr) {
-                AddNotation(pChord->m_pArticulation, FALSE);
-                DeselectEntry(pEntry, pObject);
-                bChanged = TRUE;
+            // tests and stays selected, as does anything that leads to no chord.
+            if (pChord != nullptr && pChord->IsRest()) {
+                plan.Deselect(pEntry, pObject);
+            } else if (pChord != nullptr && pChord->m_pArticulation != nullptr) {
+                plan.Deselect(pEntry, pObject);
+                plan.Add(pChord->m_pArticulation);
+            } else {
+                plan.Keep(pObject);
             }
         } else if (pObject->IsExactly(RUNTIME_CLASS(CArticulation))) {
-            DeselectEntry(pEntry, pObject);
+            plan.Deselect(pEntry, pObject);
             // Brings back the whole chord, even if a single head had led to the articulation.
-            AddNotation(static_cast<CArticulation*>(pObject)->GetChord(), FALSE);
-            bChanged = TRUE;
-        }
-    }
-    return bChanged;
+            plan.Add(static_cast<CArticulation*>(pObject)->GetChord());
+        } else {
+            plan.Keep(pObject);
+        }
+    }
+    return plan.Apply(*this);
 }
 
 BOOL CSelectedNotationList::LowerAll() {
